Text, symbols and separator lines coloured through the collection widgets keep the colour that matched the palette when they were built. If the desktop switches between light and dark while a sheet or view is open, they keep the old scheme's values on the new background and can become hard to read. We want these pieces to take the value for the current scheme when the palette changes, without callers having to colour them again. The latest colour requested for a widget must count, and a different text colour that a caller has since set itself must stay.

`colour` reads the widget's palette, asks `SemanticColors::color` for the value of the role under that palette and stores the result as `WindowText`. The comment in the function admits the limit: the colour is resolved once, and a later palette change needs another call. The symbol pixmap and the separator line have the same limit. The pixmap is drawn with a tint computed from the parent's palette at construction, and the line gets its `Window` colour from `parent->palette()` at construction.

The cause is that a `SemanticColor` is a meaning with a light and a dark value, but only the resulting `QColor` survives the call. An explicitly set palette role also wins over inheritance. When the application palette turns dark, Qt therefore updates the label's other roles and deliberately leaves `WindowText` alone. The pixmap is plain pixels, so no palette change reaches it at all.

I could leave this to the callers, by having each view override `changeEvent` and colour its pieces again. That spreads the work over many places: `NewSiteSheet` colours `m_folder`, `ComponentInfoView` colours `fallback`, and `CollectionFieldsView` adds `rowSeparator(card)` straight to a layout without keeping a pointer. Such a caller would first have to remember the widget and its role. The functions that choose the colour already know both, so the following belongs here, and no signature has to change.

The mechanism is a small `QObject` subclass, `PaletteFollower`, which installs itself as an event filter and runs a callback on `QEvent::PaletteChange`. Qt sends that event after the widget has its new palette, so the callback can read `palette()` directly even though a filter runs before the widget's own handler. The follower is a child of the piece it refreshes, so it disappears with that piece and Qt drops the filter. It needs no signals or slots, so it does without `Q_OBJECT`, and the source file needs no moc step.

`colour` can be called more than once on the same widget, with a different role each time. If every call added a follower with a captured role, an old role could compete with the new one. I keep the role in a dynamic property instead and create the follower only when that property is not yet set. The callback reads the property when it runs, so the latest role counts and the number of followers stays at one per widget.

A caller may also colour a widget and later reset its palette or set a text colour of its own. That `setPalette` raises `PaletteChange` too, so a follower that always reapplied the role would undo the caller's choice at once. The callback therefore replaces `WindowText` only if it still equals the role's value for the opposite scheme. After a real switch this holds, because the explicit colour survived the switch. After a reset it normally does not hold, and the text is left alone. The same test ends the recursion: the callback's own `setPalette` raises another event, but by then the colour is the current scheme's value. If a role had identical values for both schemes, `setPalette` would receive an equal palette, for which Qt sends no event.

The separator needs different treatment, because its own `Window` role holds the separator colour and cannot tell light from dark. The present code already reads the parent's palette for that reason, and I keep that. The follower also has to watch the parent rather than the line. Qt may update the line's inherited roles before the parent's, and then the line's last event could arrive while the parent still has the old palette. The follower is still owned by the line, so removing a line from a living page leaves nothing behind on the parent.

For the symbol I resolve the tint from `box->palette()` instead of the parent's. The box inherits its palette from the parent, so the initial tint should be the same, and a parentless box falls back to the application palette just as `QPalette()` does. The gain is that the box receives its own event even if a layout moves it under another parent. The size rule is unchanged: for a `pixelSize` of 13 the pixmap is still requested at 14 by 14.

Take `colour(m_folder, SemanticColor::secondaryText)` under a light palette. Under the present lines `WindowText` becomes the light value, and it is still the light value after the window turns dark. Under the new lines the event finds the light value, which is the opposite scheme's, and sets the dark one. If the sheet had called `m_folder->setPalette(QPalette())` before the switch, the text colour would be the ordinary inherited one both now and then.

A test should colour a label, give its parent a palette with a dark window and expect `SemanticColors::color(role, true)`, then switch back and expect the light value. It should also call `colour` twice with different roles and check that the second is followed, and check that a colour set by the caller survives a switch. For the separator it should read the line's `Window` colour after changing the parent's palette, and for the symbol it should compare the pixmap before and after. The file's opening comment says that nothing is kept between calls, which is no longer accurate, so it has to mention what a coloured piece now carries.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, cards, button rows and scroll areas that the collection sheets are put
- * together from, so that margins, font sizes and colours are set in one place. Nothing is kept
- * between calls: a new piece belongs to the widget or layout passed in, and the caller places it.
+ * together from, so that margins, font sizes and colours are set in one place. A new piece belongs
+ * to the widget or layout passed in, and the caller places it. What a coloured piece needs to
+ * follow a switch between light and dark is kept on that piece and goes away with it.
  * Parts inside a composed row are found again by object name, which makes those names part of the
  * contract: setNote looks for the "text" label that symbolLabel creates. scheduleOnce stands apart
  * from the widgets and merges repeated refresh requests through a flag the caller owns.
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -83,13 +85,56 @@
     return {cancel, confirm};
 }
 
+namespace {
+
+// The widget property that keeps the role colour() was last called with.
+constexpr const char *textRoleProperty = "textRole";
+
+// Runs refresh whenever the palette of the watched widget has changed, for as long as owner lives.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *watched, QObject *owner, std::function<void()> refresh)
+        : QObject(owner), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so refresh already reads the new palette.
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
+
 void colour(QWidget *widget, SemanticColor color)
 {
-    // Starting from the widget's own palette keeps its other roles. The colour is resolved here
-    // once, so a later palette change needs another call.
+    const bool followed = widget->property(textRoleProperty).isValid();
+    widget->setProperty(textRoleProperty, static_cast<int>(color));
+    // Starting from the widget's own palette keeps its other roles.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, SemanticColors::color(color, widget->palette()));
     widget->setPalette(palette);
+    if (followed)
+        return;
+    new PaletteFollower(widget, widget, [widget] {
+        const auto role = static_cast<SemanticColor>(widget->property(textRoleProperty).toInt());
+        QPalette current = widget->palette();
+        const bool dark = SemanticColors::isDark(current);
+        // Only the other scheme's value is replaced. Any other colour is either right already or
+        // was set by the caller since.
+        if (current.color(QPalette::WindowText) != SemanticColors::color(role, !dark))
+            return;
+        current.setColor(QPalette::WindowText, SemanticColors::color(role, dark));
+        widget->setPalette(current);
+    });
 }
 
 QLabel *caption(const QString &text, QWidget *parent, std::optional<SemanticColor> color)
@@ -114,9 +159,15 @@
     layout->setSpacing(6);
     auto *icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("symbol"));
-    const QColor tint = SemanticColors::color(color, parent ? parent->palette() : QPalette());
-    // The symbol is one pixel larger than the text: 14 for the default size of 13.
-    icon->setPixmap(SymbolIcon::icon(symbol, tint).pixmap(pixelSize + 1, pixelSize + 1));
+    // The box inherits its parent's palette. A pixmap keeps its tint, so it is drawn again when
+    // that palette changes.
+    const auto drawSymbol = [box, icon, symbol, color, pixelSize] {
+        const QColor tint = SemanticColors::color(color, box->palette());
+        // The symbol is one pixel larger than the text: 14 for the default size of 13.
+        icon->setPixmap(SymbolIcon::icon(symbol, tint).pixmap(pixelSize + 1, pixelSize + 1));
+    };
+    drawSymbol();
+    new PaletteFollower(box, box, drawSymbol);
     icon->setAlignment(Qt::AlignTop);
     icon->setContentsMargins(0, 1, 0, 0);
     auto *label = new QLabel(text, box);
@@ -161,9 +212,14 @@
     // A child widget does not paint its Window colour by itself; without this the line would be
     // invisible.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, SemanticColors::color(SemanticColor::separator, parent->palette()));
-    line->setPalette(palette);
+    // Light or dark is read from the parent, since the line's own Window colour is the separator's.
+    const auto fill = [line, parent] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, SemanticColors::color(SemanticColor::separator, parent->palette()));
+        line->setPalette(palette);
+    };
+    fill();
+    new PaletteFollower(parent, line, fill);
     return line;
 }
 
